The framing tests never check the request writer and the reply parser against each other, although both lay out their parts in the same way. The split test reads one fixed three-part body, so binary bytes, parts longer than 255 bytes and longer lists of parts go unchecked on the reply side. The bad-framing test knows five hand-picked bodies and does not try a reply cut off at an arbitrary byte. Please have parts written into a request read back as a reply for several part lists, and check that truncated replies are refused with 20017. Existing checks must stay.

The header comment describes two layouts with a common core. In a request, each part is a 32-bit length followed by its bytes, and a reply is a 32-bit total that counts itself followed by length-prefixed parts. The writer and the parser can therefore be tested against each other, yet the reply bodies in these tests are all assembled by hand. If the two sides came to disagree about how a part is laid out, a test that feeds one into the other would show it directly.

The split test is also narrow. It parses one body with the parts "abc", an empty part and "de", and then names `parts[0]`, `parts[1]` and `parts[2]` one by one. The only length values it reads are 3, 0 and 2, so the upper three bytes of every length word are zero. A parser that read only the low byte of a length would still pass it.

The position check there is weak as well. It only asks that `parts[0]` is not below `priv_body`. It says nothing about the end of that part, or about where the third part lies.

The first step is to separate the checking from the data. I turn the body of the split test into a helper, `expectSplits`, which takes a reply body and the list of wanted parts. It keeps the parse call, the count check and the way `parts` and `lengths` are obtained, and it replaces the five fixed expectations with a loop over the wanted parts. The split test itself stays under its name with the same hand-written total of 21, and it passes {"abc", "", "de"} to the helper.

Inside the loop the order of the checks matters. The length is compared first. An empty part must then have a null pointer, as the middle part has today. For any other part I assert that it starts at or after the beginning of the body and ends no later than the body's end, and only then build a string from it. This way a wrong pointer produces a test failure instead of a read of stray memory, and the old lower-bound check now applies to each non-empty part, with an upper bound beside it.

I considered asserting the exact offset of each part, because the comment says that the parser indexes in place. The bounds together with the byte comparison already pin what a receiver relies on, so I leave the exact offset out.

The helper is meant for two or more parts. The public header says that with a count of 1, `data` points at the part itself and `length` is its size, so reading `data` as an array of pointers would be wrong there. I state that restriction in the helper's comment, and every list I pass to it has at least two entries.

The new round-trip test writes a request with `request_body_binary`, drops what precedes the parts, puts a reply total in front of the rest and hands the result to `expectSplits`. With the name "svc" the bytes before the parts are the 4-byte CRC, the 4-byte total, the 2-byte name length and 4 bytes for the name with its NUL, 14 in all. For the parts "hi" and "", the part section is 4 + 2 + 4 = 10 bytes, so the request is 24 bytes long and the reply built from it announces a total of 14. The helper then expects two parts, "hi" with length 2 and a null pointer with length 0.

The other lists each have a reason. One part holds a NUL, a carriage return, a line feed and the byte 0xff, so code that treats parts as text would damage it. A 300-byte part has the length 0x12C and needs the second byte of the length word, and a 70000-byte part has the length 0x11170 and needs the third. A list of 20 parts with lengths 0 to 19 begins with an empty part and moves the later length words through many alignments.

Before the header is dropped, the round trip also compares the first 8 bytes with a CRC computed over everything after the first 4 bytes, followed by the size of the whole body. Otherwise an error in those two fields would go unnoticed for these larger requests, because the reply side never sees them. Calling `kwvc_crc32` from the test is enough, since the aim here is to check what the checksum covers and not the polynomial.

For bad framing, the present list covers a body shorter than the length word, a total larger than the body, a part larger than what remains, a huge part length and a single leftover byte. These are good examples, but each of them shows one position only. I keep all five in the same order and add bodies derived from one sound 17-byte run of parts, cut after each byte from 1 to 16.

Each cut can be wrong in two ways. If the original total of 21 is kept, the body is always shorter than it announces. If the total is rewritten to match the cut, the fault has to be found among the parts: a cut after 5 bytes gives a total of 9 and a first part that claims 3 bytes with 1 left, while a cut after 9 bytes leaves 2 bytes where a length word should start. Both are the same kinds of fault that the present examples already expect to give 20017.

Two cuts need an exception when the total matches. After 7 bytes the first part has just ended, and after 11 bytes the empty second part has ended, so those bodies are sound and must not be in the rejected list. With the total of 21 they are still wrong and stay in. That gives 16 bodies with the old total and 14 with a matching one. I start at 1 and not at 0, because a total of 4 with no parts after it is a different question, and nothing in these tests settles its answer.

With 35 bodies in one loop, a bare failure would not say which of them was at fault, so the loop adds a trace with the printed body, and `expectSplits` does the same with the part's index. A small builder, `replyOf`, computes the total for the derived bodies, while the split test keeps its literal sum so that at least one total does not depend on the builder. The only new include is `<vector>`, and because all of this stays within the tests, the library's own behaviour is untouched.

@@ -4,11 +4,13 @@
  * then a 32-bit total length that also counts the CRC, a 16-bit name length that includes the
  * name's NUL, the name, and each part as a 32-bit length followed by its bytes. A reply body is a
  * 32-bit total length that counts itself, followed by length-prefixed parts that the parser
- * indexes in place.
+ * indexes in place. Parts are laid out alike in both, so what a request carries is also read back
+ * here through a reply.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "kwvc_utils.h"
 #include "request.h"
@@ -18,6 +20,9 @@
 
 // Little-endian bytes of v, low byte first: le32(22) is "\x16\0\0\0".
 std::string le32(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
+
+// A reply body around parts that already have their length words; the total counts its own 4 bytes.
+std::string replyOf(const std::string &parts) { return le32((uint32_t)(4 + parts.size())) + parts; }
 
 TEST(FramedRequest, goldenBytesOfTheSmallestCase)
 {
@@ -77,23 +82,37 @@
     return response;
 }
 
+// Parses body as a framed reply and expects exactly the wanted parts, which must be two or more: a
+// single part is not handed out through arrays.
+void expectSplits(const std::string &body, const std::vector<std::string> &want)
+{
+    kwvapora_response_t *response = responseWith(body, 0);
+    ASSERT_EQ(parse_response_buffer(response), 0);
+    ASSERT_EQ(response->count, want.size());
+    auto **parts = static_cast<char **>(response->data);
+    // For a framed reply, the length field carries the address of the lengths array, which is read
+    // back through uintptr_t.
+    auto *lengths = reinterpret_cast<uint32_t *>((uintptr_t)response->length);
+    auto *begin = static_cast<char *>(response->priv_body);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        ASSERT_EQ(lengths[i], want[i].size());
+        if (want[i].empty()) {
+            EXPECT_EQ(parts[i], nullptr);
+            continue;
+        }
+        // The bytes are read only once the whole part is known to lie inside the body.
+        ASSERT_TRUE(parts[i] >= begin && parts[i] + lengths[i] <= begin + body.size());
+        EXPECT_EQ(std::string(parts[i], lengths[i]), want[i]);
+    }
+    kwvapora_free_response(response);
+}
+
 TEST(FramedReply, splitsIntoPartsPointingIntoTheBody)
 {
     // The total of 21 counts its own 4 bytes, and the middle part has length 0.
     std::string body = le32(4 + 4 + 3 + 4 + 0 + 4 + 2) + le32(3) + "abc" + le32(0) + le32(2) + "de";
-    kwvapora_response_t *response = responseWith(body, 0);
-    ASSERT_EQ(parse_response_buffer(response), 0);
-    ASSERT_EQ(response->count, 3u);
-    auto **parts = static_cast<char **>(response->data);
-    // For a framed reply, the length field carries the address of the lengths array, which is read
-    // back through uintptr_t.
-    auto *lengths = reinterpret_cast<uint32_t *>((uintptr_t)response->length);
-    EXPECT_EQ(std::string(parts[0], lengths[0]), "abc");
-    EXPECT_EQ(parts[1], nullptr);
-    EXPECT_EQ(lengths[1], 0u);
-    EXPECT_EQ(std::string(parts[2], lengths[2]), "de");
-    EXPECT_GE(parts[0], static_cast<char *>(response->priv_body));
-    kwvapora_free_response(response);
+    expectSplits(body, {"abc", "", "de"});
 }
 
 TEST(FramedReply, badFramingIs20017)
@@ -101,8 +120,19 @@
     // In order: shorter than the length word; a total of 5 over 4 bytes; a part of 2 with only 1
     // byte left; a part length large enough to wrap an offset sum; a part that leaves one byte,
     // too few for another length word.
-    for (const std::string &body : {std::string("\x04\x00\x00", 3), le32(5), le32(9) + le32(2) + "a",
-                                     le32(12) + le32(0xFFFFFFF0u) + "abcd", le32(10) + le32(1) + "ab"}) {
+    std::vector<std::string> bodies = {std::string("\x04\x00\x00", 3), le32(5), le32(9) + le32(2) + "a",
+                                       le32(12) + le32(0xFFFFFFF0u) + "abcd", le32(10) + le32(1) + "ab"};
+    // Then 17 bytes of sound parts, cut after each byte: once under the total of 21 that announces
+    // them all, and once under a total that matches the cut. The latter is sound where a part ends,
+    // after 7 and 11 bytes, so those two are left out.
+    const std::string sound = le32(3) + "abc" + le32(0) + le32(2) + "de";
+    for (size_t cut = 1; cut < sound.size(); ++cut) {
+        bodies.push_back(replyOf(sound).substr(0, 4 + cut));
+        if (cut != 7 && cut != 11)
+            bodies.push_back(replyOf(sound.substr(0, cut)));
+    }
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
         kwvapora_response_t *response = responseWith(body, 0);
         EXPECT_EQ(parse_response_buffer(response), 20017);
         EXPECT_EQ(response->rc, 20017);
@@ -132,4 +162,34 @@
     kwvapora_free_response(empty);
 }
 
+TEST(FramedRoundTrip, partsOfARequestReadBackFromAReply)
+{
+    std::vector<std::string> many;
+    for (size_t i = 0; i < 20; ++i)
+        many.push_back(std::string(i, (char)('a' + i)));
+    // Bytes that are not text, and lengths that need the second (300) and third (70000) length byte.
+    const std::vector<std::vector<std::string>> cases = {{"hi", ""},
+                                                         {std::string("\0\r\n\xff", 4), std::string(300, 'p')},
+                                                         {std::string(70000, 'q'), "", "z"},
+                                                         many};
+    for (const std::vector<std::string> &want : cases) {
+        std::vector<const void *> data;
+        std::vector<uint32_t> lengths;
+        for (const std::string &part : want) {
+            data.push_back(part.data());
+            lengths.push_back((uint32_t)part.size());
+        }
+        kwvc_buf *body = nullptr;
+        ASSERT_EQ(request_body_binary("svc", (uint32_t)want.size(), data.data(), lengths.data(), &body), 0);
+        std::string bytes(body->data, body->length);
+        kwvc_buf_release(body);
+        // The CRC, the total, the name length and "svc" with its NUL come before the parts.
+        const size_t head = 4 + 4 + 2 + 4;
+        ASSERT_GT(bytes.size(), head);
+        uint32_t crc = kwvc_crc32(bytes.data() + 4, bytes.size() - 4);
+        EXPECT_EQ(bytes.substr(0, 8), le32(crc) + le32((uint32_t)bytes.size()));
+        expectSplits(replyOf(bytes.substr(head)), want);
+    }
+}
+
 } // namespace
